The user guide window has no way to search its text, so a reader who wants one topic has to scroll through the guide. Let the platform's standard Find key ask for some text and select the next place where it occurs, and let Find Next go on to the following place. Past the last match, start again from the top. Say so when the text does not occur.

When no guide window exists, the present code creates a `QTextBrowser`, sets where pictures are resolved, loads the Markdown file with `setSource`, resizes the window to 860 by 680 and stores it in `window_`. Nothing in that setup offers a search. `QTextBrowser` can search its document, but it binds no key to that and has no input field for it. Pressing Ctrl+F in the guide therefore does nothing, and the reader has to scroll.

The window needs two shortcuts and a way to enter text. `Dialogs` already has `askText` for the entry and `message` for the failure case, and `dialogs_` is a member, so I use those instead of building a search bar. This also lets a test supply the answer and read the message. I create the shortcuts with the browser as their parent, so they are destroyed together with it and are created again with the next window. Their sequences come from `QKeySequence::Find` and `QKeySequence::FindNext`, which follow the platform's conventions.

Find Next needs to know what to look for. I could store the last search text, but the selection already holds it, because a successful search selects its match. Find Next therefore searches for the selected text, and it asks when nothing is selected, for example after a click has cleared the selection. Find always asks, with the selected text as the starting value. `askText` accepts a few lines, whereas a document search matches inside one paragraph, so I pass the answer through `simplified()`, which turns line breaks into single spaces. A cancelled or blank answer ends the search silently.

Take a guide whose text is "Cost sheet. Add a cost." Today the Find key leaves it unselected. With the new code, answering "cost" selects position 0 to 4, since the default search ignores case and the cursor starts at the top. Find Next then starts behind that selection and selects the word at position 18. Another Find Next gets a null cursor from the first search, searches again from the start of the document and returns to position 0. Answering "invoice" gets a null cursor from both searches and shows the message that "invoice" is not in the user guide. I search through the document and call `setTextCursor` only on a match, so a failed search leaves the selection and the scroll position alone. `QTextEdit::find` would also select matches, but starting over with it would mean moving the visible cursor first.

A test should use a fake `Dialogs` and a short guide file, trigger both shortcuts, and check the selected positions, including the return to the first match. It should also check that a missing word produces one message and keeps the earlier selection, and that cancelling produces no message. The window's title, size and source are set as before, and `show` keeps its signature, so callers need no change.

@@ -12,10 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace yb {
+
+namespace {
+
+// Selects the next place in the guide that holds the wanted text. The text is asked for, unless
+// `again` is set and the selection, which is the last place found, supplies it.
+void findInGuide(Dialogs& dialogs, QTextBrowser* browser, bool again) {
+    QString text = browser->textCursor().selectedText().simplified();
+    if (!again || text.isEmpty()) {
+        const auto answer = dialogs.askText(browser, QStringLiteral("Find"),
+                                            QStringLiteral("Text to find in the guide:"), text);
+        if (!answer)
+            return;
+        text = answer->simplified();
+    }
+    if (text.isEmpty())
+        return;
+    // The search starts behind the selection. When nothing follows, it starts over at the top.
+    QTextCursor place = browser->document()->find(text, browser->textCursor());
+    if (place.isNull())
+        place = browser->document()->find(text);
+    if (place.isNull())
+        dialogs.message(browser, QStringLiteral("\"%1\" is not in the user guide.").arg(text),
+                        QString(), MessageIcon::Information);
+    else
+        browser->setTextCursor(place);
+}
+
+} // namespace
 
 UserGuide::UserGuide(Dialogs& dialogs, QStringList folders, QObject* parent)
     : QObject(parent), dialogs_(dialogs), folders_(std::move(folders)) {}
@@ -60,6 +91,12 @@
         browser->setSearchPaths({QFileInfo(file).absolutePath()});
         browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
         browser->resize(860, 680);
+        auto* find = new QShortcut(QKeySequence::Find, browser);
+        connect(find, &QShortcut::activated, browser,
+                [this, browser] { findInGuide(dialogs_, browser, false); });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, browser);
+        connect(findNext, &QShortcut::activated, browser,
+                [this, browser] { findInGuide(dialogs_, browser, true); });
         window_ = browser;
     }
     window_->show();
